The Windows tests for finding the owner of the other end of a TCP connection only ever connect over 127.0.0.1. An endpoint can just as well be IPv6, and the local server decides whom to accept from this answer, so a broken IPv6 lookup would go unnoticed. We want the checks made for an IPv4 loopback connection made for an IPv6 one too, and a check that a connection of one family is not found under the loopback address of the other. Machines without an IPv6 loopback address should skip the IPv6 test, not fail it.

The loopback test builds its connection from a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and both of its `socket` calls name `AF_INET` as well. Every endpoint it passes to `tcpPeerOwner` is therefore an IPv4 one. `IpEndpoint` has a `v6` flag and a 16-byte address, so IPv6 is part of what the lookup promises, but this test never puts a real IPv6 connection in front of it.

The gap matters because of how the answer is used. The local server accepts only processes of its own user, since the page it serves carries the API token. If the IPv6 lookup compared the wrong bytes or read the wrong table, legitimate clients over `::1` could be turned away, or the answer could simply be wrong, and the present test would still pass.

The family is fixed in a handful of places in the setup: the address, the two sockets and the length given to `bind` and `connect`. What follows works on `ownEnd` and `otherEnd` and does not depend on the family. So I turn the test body into a function, `checkBothEnds`, that takes the family, and let two short tests call it. Copying the whole body for IPv6 would leave two versions of the same expectations to keep in step. The IPv4 test keeps its name, so anything that selects it by name still finds it.

A parameterised suite would also work, but it would change the name of the existing test and add machinery for just two values. Two plain `TEST` blocks say what they cover in their names and report separately, which is also what I want when only one of them is skipped.

The address comes from a small helper, `loopbackOf`, which fills a zeroed `sockaddr_storage` and reports the size of the structure in use. For `AF_INET` that is `sizeof(sockaddr_in)`, the same size the test passes today. For `AF_INET6` it sets the last address byte to 1, which gives `::1`, and reports the size of `sockaddr_in6`. The port stays 0 in both cases, so the system chooses one, and `getsockname` then fills in the real port before `connect` uses the address.

IPv6 can be switched off on a machine. `socket` then returns `INVALID_SOCKET`, or the bind to `::1` fails. Both cases end in a failed `bind`, because binding an invalid socket fails too, so a single `bound` value covers them. For `AF_INET6` the function then closes the listener, calls `WSACleanup` and skips. For `AF_INET` a failed `bind` remains a test failure through `ASSERT_TRUE(bound)`. The cost is that an IPv6 bind failing for some other reason is also reported as a skip. I accept that, because listing the exact error codes risks failures on machines that merely report the missing family differently.

Once the connection is accepted, I assert that `ownEnd(accepted).v6` matches the requested family. Without it, a mistake in the conversion to `IpEndpoint` might let the IPv6 test run on endpoints marked as IPv4. `endpointOf` probably handles `sockaddr_in6` correctly already, and this assertion confirms that at least the flag is set.

The two families also need to be kept apart. Take an accepted connection whose own port is 50000 and whose other port is 50001, over IPv4. The present lines ask about 127.0.0.1 with those ports, and then about a port nobody is connected from. The new lines also ask about `::1` port 50000 and `::1` port 50001. No such connection exists, so the answer must be `PeerOwner::unknown` with a non-empty `error`. A lookup that matched on ports alone would wrongly find an owner here.

With `AF_INET6` the roles swap. The real connection is between two `::1` endpoints, each with fifteen zero bytes followed by a 1, and both ends are checked against `want` just as for IPv4. The extra question then uses 127.0.0.1 with the same two ports, and again the answer must be unknown. Strictly speaking, another program could hold a connection in the other family with exactly this pair of ports, but both come from the system's choice, so I consider that negligible. On a machine without IPv6 the IPv4 test still asks the cross-family question; whether the IPv6 table is empty or cannot be read, `unknown` is the documented answer.

Wine needs a look of its own. The comment in the test says that its TCP table names no owning process, and I expect the same for IPv6 rows, since the remark is not limited to a family. So both tests share the same `want`. That still has to be checked with a run under Wine, because a different owner reported for IPv6 rows there would make the new test fail.

Nothing in the lookup itself changes, and the existing expectations for both ends and for the unused port stay as they are. The comment at the top of the file describes one loopback connection from the TCP table, so I extend it to name both families.

@@ -1,4 +1,5 @@
-// The owner of the other end of a loopback connection, from the system's TCP table.
+// The owner of the other end of a loopback connection, over IPv4 and over IPv6, from the system's
+// TCP tables.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +29,23 @@
   return e;
 }
 
+// The loopback address of `family` with port 0 (the system chooses one); `len` becomes its size.
+sockaddr_storage loopbackOf(int family, int& len) {
+  sockaddr_storage ss{};
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(ss);
+    a.sin6_family = AF_INET6;
+    a.sin6_addr.s6_addr[15] = 1;  // ::1
+    len = sizeof a;
+  } else {
+    auto& a = reinterpret_cast<sockaddr_in&>(ss);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof a;
+  }
+  return ss;
+}
+
 IpEndpoint ownEnd(SOCKET s) {
   sockaddr_storage ss{};
   int len = sizeof ss;
@@ -42,21 +60,28 @@
   return endpointOf(ss);
 }
 
-TEST(WindowsPeer, FindsTheUserOfTheOtherEndOfALoopbackConnection) {
+// Connects this process to itself over the loopback address of `family` and asks who holds each
+// end. A machine without an IPv6 loopback address skips the test; IPv4 has to work.
+void checkBothEnds(int family) {
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int len = 0;
+  sockaddr_storage a = loopbackOf(family, len);
+  SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0;
+  if (!bound && family == AF_INET6) {
+    closesocket(listener);
+    WSACleanup();
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_TRUE(bound);
   ASSERT_EQ(listen(listener, 4), 0);
-  int len = sizeof a;
   getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  SOCKET client = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), len), 0);
   SOCKET accepted = accept(listener, nullptr, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(ownEnd(accepted).v6, family == AF_INET6);
 
   // Wine's TCP table names no owning process (always 0, as for a closed connection): there the
   // rows are still found, and their owner reads as nobody's.
@@ -64,6 +89,16 @@
   std::string error;
   EXPECT_EQ(tcpPeerOwner(ownEnd(accepted), otherEnd(accepted), error), want) << error;
   EXPECT_EQ(tcpPeerOwner(ownEnd(client), otherEnd(client), error), want) << error;
+
+  // The same two ports at the loopback address of the other family: no such connection.
+  const int otherFamily = family == AF_INET6 ? AF_INET : AF_INET6;
+  IpEndpoint here = endpointOf(loopbackOf(otherFamily, len));
+  IpEndpoint there = here;
+  here.port = ownEnd(accepted).port;
+  there.port = otherEnd(accepted).port;
+  error.clear();
+  EXPECT_EQ(tcpPeerOwner(here, there, error), PeerOwner::unknown);
+  EXPECT_FALSE(error.empty());
 
   // A port nobody is connected from.
   IpEndpoint nobody = otherEnd(accepted);
@@ -76,6 +111,14 @@
   closesocket(client);
   closesocket(listener);
   WSACleanup();
+}
+
+TEST(WindowsPeer, FindsTheUserOfTheOtherEndOfALoopbackConnection) {
+  checkBothEnds(AF_INET);
+}
+
+TEST(WindowsPeer, FindsTheUserOfTheOtherEndOfAnIpv6LoopbackConnection) {
+  checkBothEnds(AF_INET6);
 }
 
 TEST(WindowsPeer, TellsTheUserOfAProcessFromItsToken) {
